Several rules in the per-user folder and log mirror code are written more than once. The step that turns a folder into a clean absolute path is repeated. The per-user folder gets a trailing slash that the permission check then strips off again. Both log mirrors encode their lines separately, and the %NAME% expansion rewrites the string it is scanning, with two ways of moving on. Please state each of these rules once, so that a later change to one cannot miss its twin. Returned paths, permissions, expanded text and mirrored bytes must stay exactly as they are.

The folder code has one rule that matters in more than one function: a folder is identified by its clean absolute path. Both perUserFolder and makeOwnerOnlyFolder spell that rule out as QDir::cleanPath(QDir(folder).absolutePath()). The two expressions agree today, but nothing ties them together. If one of them changes, the folder that is secured and the folder that is reported can drift apart without any compiler complaint.

The second repetition is a round trip. perUserFolder cleans the path, which drops a trailing slash, and then adds one to keep the "/" ending that Paths.h promises. newFilePermissions calls perUserFolder and runs cleanPath on the result, only to take that slash off again. The comparison really needs the path as it is before the slash is added, so the honest structure is to have that value available and let perUserFolder be the one that appends the ending.

I therefore want two file-local helpers in an anonymous namespace. cleanFolderPath holds the normalisation, and perUserFolderPath reads KAVREL_HOME, falls back to the GenericDataLocation folder and returns the cleaned path. perUserFolder then only adds the slash. Because the helpers are private to this translation unit, Paths.h does not change and the application startup code keeps calling perUserFolder as it does now.

With KAVREL_HOME set to "/tmp/kavrel-home/", the present code cleans it to "/tmp/kavrel-home", returns "/tmp/kavrel-home/", and newFilePermissions cleans that back to "/tmp/kavrel-home" before comparing. In the new code perUserFolderPath gives "/tmp/kavrel-home", which is compared directly, and perUserFolder still returns "/tmp/kavrel-home/". The root is the one path that keeps its slash after cleaning. For KAVREL_HOME set to "/", the endsWith test still prevents a second slash, and both sides of the comparison remain "/".

It is tempting to pass the other side of that comparison through cleanFolderPath as well, but I leave it as cleanPath over QFileInfo(path).absolutePath(). That value is already made absolute by QFileInfo. Going through QDir again could also alter the result for an empty path, because a QDir built from an empty string means the working directory. The gain would be cosmetic, and the refactor must not move any permission decision.

In the same function the wide permission set spells out ReadOwner and WriteOwner, although OwnerOnlyFile in Paths.h is exactly those two flags. Building the wide set as OwnerOnlyFile plus the group and other flags says what is meant: the usual file has everything the private one has, and more. The resulting value is the same six flags, so the history file, which MessageHistory opens with newFilePermissions, gets the same permissions as before.

ExpandEnvironment is harder to follow than its job requires. It copies the text into s, replaces references inside s while scanning it, and moves the cursor in one of two ways: to open + value.size() after a replacement, or to close + 1 when the reference stays. The first form exists only because the string under the scan changes length. If the scan runs over the untouched text and the output is collected in a separate result, the cursor always moves to close + 1, and the two early breaks collapse into one return that appends the remaining text.

Take "%HOME%/maps" with HOME set to "/home/crew". Today open is 0 and close is 5, s becomes "/home/crew/maps", and scanning resumes at 10. In the new form result becomes "/home/crew", from becomes 6, no further percent sign is found, and the returned string is again "/home/crew/maps". The rule that an inserted value is not expanded a second time no longer depends on cursor arithmetic, because an inserted value never enters the text being scanned.

The less obvious input is "50%%HOME%". The present loop finds the pair at 2 and 3, sees an empty name, moves to 4, then finds a lone percent sign at 8 and stops, so the text comes back unchanged. The new loop appends "50" and then "%%", moves to 4, finds the same lone sign and returns "50%%" followed by "HOME%". I have to guard the search for the closing sign when open is negative, since indexOf would otherwise start from 0 and could pair the wrong sign. The conditional on open < 0 does that.

The two log mirrors differ in their destination but must agree on what a line looks like: UTF-8 bytes followed by a newline. Each lambda builds that itself today, so I move it into mirrorLine and let both call it. I considered opening a QFile on stderr so that one lambda could serve both cases. That would replace the fwrite and fflush calls with QFile's own buffering and position handling, which is a change in how stderr is written rather than a removal of repetition, so the two write paths stay separate.

Some comments have to follow the code. The overview at the top says newFilePermissions compares against perUserFolder, which stops being literally true, so it should name the path that perUserFolder is built from. The remark about resolving a relative folder against the working directory belongs with cleanFolderPath, where it covers both users of the helper. The note on values that themselves contain percent signs needs a new reason, because the cursor is no longer placed after the inserted value.

Nothing here should need a changed expectation in a test. The unit tests already pin "/tmp/kavrel-home/" as a perUserFolder result, the refusal when a file is in the way, and the empty function for an unusable log path. For the expansion, the cases worth holding are a set name, an unset name, "%%", an unpaired sign, and a variable whose value contains a reference of its own. For permissions, a file directly in the folder and one in a subfolder cover both branches of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds and secures the per-user folder, and chooses permissions for files made in it or
  * elsewhere. It also picks where save dialogs open, expands %NAME% references, and builds the
- * KAVREL_LOG mirror. newFilePermissions compares against perUserFolder, and logMirrorFor opens its
- * file with those permissions, so a log inside the per-user folder is owner-only.
+ * KAVREL_LOG mirror. newFilePermissions compares against the path that perUserFolder is built
+ * from, and logMirrorFor opens its file with those permissions, so a log inside the per-user
+ * folder is owner-only.
  */
 #include "Paths.h"
 
@@ -18,17 +19,39 @@
 
 namespace kavrel {
 
-QString perUserFolder()
+namespace {
+
+// The form in which folders are created and compared: absolute, cleaned, and without a trailing
+// slash unless it is the root. A relative folder is resolved against the working directory.
+QString cleanFolderPath(const QString &folder)
 {
-    // An empty KAVREL_HOME counts as unset. A relative one is resolved against the working
-    // directory.
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The per-user folder before perUserFolder gives it the "/" ending.
+QString perUserFolderPath()
+{
+    // An empty KAVREL_HOME counts as unset.
     QString folder = qEnvironmentVariable("KAVREL_HOME");
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                  + QLatin1Char('/') + QLatin1String(AppTitle);
     }
-    // cleanPath removes any trailing slash, so one is added back to give the promised "/" ending.
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
+    return cleanFolderPath(folder);
+}
+
+// The bytes of one mirrored event-log line, the same for every destination.
+QByteArray mirrorLine(const QString &line)
+{
+    return line.toUtf8() + '\n';
+}
+
+} // namespace
+
+QString perUserFolder()
+{
+    QString folder = perUserFolderPath();
+    // Only the root still ends in a slash here; any other path needs the promised "/" ending.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -36,7 +59,7 @@
 
 bool makeOwnerOnlyFolder(const QString &folder, QString *error)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanFolderPath(folder);
     const QByteArray native = QFile::encodeName(clean);
     // `error` must not be null, since every failure writes through it.
     const auto failed = [error](int code) {
@@ -65,10 +88,10 @@
 {
     // Only files placed directly in the per-user folder are owner-only; a file in one of its
     // subfolders gets the wide set below.
-    if (QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(perUserFolder()))
+    if (QDir::cleanPath(QFileInfo(path).absolutePath()) == perUserFolderPath())
         return OwnerOnlyFile;
-    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-           | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return OwnerOnlyFile | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+           | QFileDevice::WriteOther;
 }
 
 QString saveDialogFolder()
@@ -82,29 +105,24 @@
 
 QString ExpandEnvironment(const QString &text)
 {
-    QString s = text;
+    QString result;
     qsizetype from = 0;
     while (true) {
-        const qsizetype open = s.indexOf(QLatin1Char('%'), from);
-        if (open < 0)
-            break;
-        const qsizetype close = s.indexOf(QLatin1Char('%'), open + 1);
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? open : text.indexOf(QLatin1Char('%'), open + 1);
+        // With no complete pair left, the rest of the text is kept as it is.
         if (close < 0)
-            break;
-        const QString name = s.mid(open + 1, close - open - 1);
+            return result + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
         // An empty name, as in "%%", is never looked up and stays in the text.
         const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
-        if (!value.isEmpty()) {
-            s.replace(open, close - open + 1, value);
-            // Scanning resumes after the inserted value, so a value that itself holds %...% is not
-            // expanded again. For example, "%HOME%/maps" becomes the home path followed by
-            // "/maps".
-            from = open + value.size();
-        } else {
-            from = close + 1;
-        }
+        // Values go to the result and never into the scanned text, so a value that itself holds
+        // %...% is not expanded again. For example, "%HOME%/maps" becomes the home path followed
+        // by "/maps".
+        result += text.mid(from, open - from);
+        result += value.isEmpty() ? text.mid(open, close - open + 1) : value;
+        from = close + 1;
     }
-    return s;
 }
 
 std::function<void(const QString &)> logMirrorFor(const QString &spec)
@@ -113,7 +131,7 @@
         return {};
     if (spec == QLatin1String("stderr")) {
         return [](const QString &line) {
-            const QByteArray bytes = line.toUtf8() + '\n';
+            const QByteArray bytes = mirrorLine(line);
             std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
             std::fflush(stderr);
         };
@@ -125,7 +143,7 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, newFilePermissions(spec)))
         return {};
     return [file](const QString &line) {
-        file->write(line.toUtf8() + '\n');
+        file->write(mirrorLine(line));
         // Flushing after each line puts every line in the file at once, rather than when the
         // buffer fills.
         file->flush();
